The benchmark measures only a line that a poll finds current. When the lyrics jump ahead by several lines, the ones in between get no row and do not count, so worst_lag_ms can look small after a long stall. Lines that were due but never appeared go unmentioned, and if none appeared the last row holds meaningless figures with exit code 0.

Include lines that were passed over in the rows and figures, marked as such. List lines that were due by the last poll and never came. If no line came, replace the last row with an error and exit code 1.

The polling loop keeps the index of the last line it reported in seen and reacts when lines.current is greater. It then sets seen straight to lines.current and computes one lag, for that line alone. If current goes up by one each time, this is complete. If it goes up by two or more, the lines in between leave no trace: no row is printed, and neither earliest nor latest takes them in.

That matters because a jump is what a stall looks like. Suppose line 4 is stamped 10.00 s and line 5 is stamped 10.50 s, the poll at 10.515 s still shows line 3, and the poll at 10.520 s shows line 5. The present code prints line 5 as 15 to 20 ms behind, and if nothing else is worse, worst_lag_ms is 20. Line 4 was in fact more than half a second late. With the new code line 4 gets its own row, 515 to 520 ms behind and marked as passed over, followed by the same row for line 5. For these two lines worst_lag_ms becomes 520 and spread_ms 505 instead of 5.

The bounds for a line that was passed over need no new measurement. At lastPoll the lyrics had not got that far, and at now a later line is current, so the line came somewhere between the two polls. The same from and to formulas therefore hold for it. I replace the single assignment with a loop that runs from the first line that has not come up to and including current. When current advances by one, that loop runs once and gives the same row as today.

The alternative is to print a count of skipped lines and leave the figures alone. I reject it because worst_lag_ms is described as the latest any line came, and a separate counter would leave that number wrong in the case where it is most needed. I also keep the last row at its four fields in their present order, since a script probably reads it. The extra information goes into the rows above it.

Two lines with the same stamp are an edge case. The header defines current as the last line whose time has come, so the first of such a pair should never be current at a poll. It now gets a row with the same span as its partner and the passed-over mark. This cannot distort the figures, because both lags are equal. The mark only says that no poll found the line current, which is true here and is not by itself a fault. The check that current lies within the stamps stays, and -1 is now rejected explicitly, because I compare unsigned indices.

The second gap is at the end of the track. If lyrics stop advancing, the remaining lines are simply absent from the output, and the reader has to compare it with the LRC to notice. I want those lines listed, but a stamp beyond the end of the audio must not be reported. OpenInfo's totalSeconds is rounded down, so it would hide a line in the last fraction of a second. StreamInfo gives totalFrames and sampleRate, so I take the length from there and fall back to totalSeconds if the call returns 0. The call has to come before vbmp3_free, which closes the file.

The loop also ends without a last poll, so a line due in the final few milliseconds may never have had a chance to be seen. I subtract the time between the last poll and the end from the length. With a track of 30.000 s, wall at 30.110 and lastPoll at 30.105, lines stamped up to 29.995 s count as due. Using wall directly would be wrong, because it includes whatever delay the output adds at the start. If the null output advances in coarse steps, a line in its last step could still be listed; that has to be checked against the output.

The last case is that no line came. earliest and latest then still hold their starting values of 1e9 and -1e9, and the last row prints -1000000000000 and -2000000000000 with exit code 0. There is no honest lag to print, and zeros would look like a perfect result. So the program writes an error to stderr and returns 1, after listing any lines that were due.

A test should pin down the jump from line 3 to line 5 with the figures above, and an ordinary step of one line giving a single unmarked row. It should also cover a stamp past the end of the audio, which must not be listed. An LRC whose stamps all lie past the end should give the error and exit code 1. The comment at the top has to describe the new rows and the exit code as well.

@@ -1,7 +1,8 @@
 // lyricsstep_bench FILE LRC: plays FILE through the null output in real time with the
 // timed lyrics LRC and polls the lines every 5 ms, as the player's timer does.  Prints
-// each line's lag behind its stamp (the span between the last poll still showing the
-// line before and the first showing it), then
+// each line's lag behind its stamp (the span between the last poll without it and the
+// first showing it or a line after it; "passed over" when no poll found it current) and
+// the lines due by the last poll that never came, then, unless no line came (exit code 1),
 //   wall_seconds audio_seconds worst_lag_ms spread_ms
 // where wall_seconds against audio_seconds shows nothing was lost or repeated, worst_lag_ms
 // is the latest any line came, and spread_ms (the latest less the earliest) how unevenly.
@@ -42,6 +43,35 @@
     return out;
 }
 
+// Which of the timed lines have come, and how late (in seconds).
+struct Lags {
+    std::vector<double> stamp;
+    size_t came = 0; // how many lines have come, counted from the first
+    double earliest = 1e9, latest = -1e9;
+
+    // Takes in a poll at now showing the line current; the poll before was at lastPoll.
+    // The lines passed over since then have come too, within the same span.
+    void shown(int32_t current, double lastPoll, double now)
+    {
+        if (current < 0 || size_t(current) >= stamp.size())
+            return;
+        for (; came <= size_t(current); ++came) {
+            const double from = lastPoll - stamp[came], to = now - stamp[came];
+            std::printf("line %zu at %.2f s: %.0f to %.0f ms behind%s\n", came, stamp[came], 1e3 * from, 1e3 * to,
+                        came < size_t(current) ? ", passed over" : "");
+            earliest = std::min(earliest, from);
+            latest = std::max(latest, to);
+        }
+    }
+
+    // Prints the lines stamped up to end that have not come.
+    void printMissing(double end) const
+    {
+        for (size_t i = came; i < stamp.size() && stamp[i] <= end; ++i)
+            std::printf("line %zu at %.2f s: never came\n", i, stamp[i]);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,7 +81,8 @@
         return 2;
     }
     using Clock = std::chrono::steady_clock;
-    const std::vector<double> stamp = stamps(argv[2]);
+    Lags lags;
+    lags.stamp = stamps(argv[2]);
     vbmp3_init();
     vbmp3_callback(onMessage);
     vbmp3_setOutput("null");
@@ -63,21 +94,25 @@
     }
     const auto start = Clock::now();
     const auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    double lastPoll = 0, earliest = 1e9, latest = -1e9; // of the lags, in seconds
-    for (int seen = -1; !g_ended; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+    double lastPoll = 0;
+    for (; !g_ended; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
         const double now = since();
-        if (vbmp3_getLyrics(&lines) == 1 && lines.current > seen && size_t(lines.current) < stamp.size()) {
-            seen = lines.current;
-            const double from = lastPoll - stamp[size_t(seen)], to = now - stamp[size_t(seen)];
-            std::printf("line %d at %.2f s: %.0f to %.0f ms behind\n", seen, stamp[size_t(seen)], 1e3 * from, 1e3 * to);
-            earliest = std::min(earliest, from);
-            latest = std::max(latest, to);
-        }
+        if (vbmp3_getLyrics(&lines) == 1)
+            lags.shown(lines.current, lastPoll, now);
         lastPoll = now;
     }
     const double wall = since();
     vbmp3_stopCallback();
+    StreamInfo stream;
+    const double length = vbmp3_getStreamInfo(&stream) != 0 ? double(stream.totalFrames) / stream.sampleRate
+                                                            : double(info.totalSeconds);
     vbmp3_free();
-    std::printf("%.3f %d %.0f %.0f\n", wall, info.totalSeconds, 1e3 * latest, 1e3 * (latest - earliest));
+    // What was due only after the last poll had no chance to be seen.
+    lags.printMissing(length - (wall - lastPoll));
+    if (lags.came == 0) {
+        std::fprintf(stderr, "lyricsstep_bench: no line of %s came\n", argv[2]);
+        return 1;
+    }
+    std::printf("%.3f %d %.0f %.0f\n", wall, info.totalSeconds, 1e3 * lags.latest, 1e3 * (lags.latest - lags.earliest));
     return 0;
 }
